ESoundMgr writes out the same steps twice when it opens an output: open it, test whether its format is supported, report a refusal. The constructor does this for digitized sounds and PlayRendered does it for rendered ones, so a change to how refusals are handled has to be made in both. PlayRendered also carries the whole conversion of samples to bytes inline, which buries its own few decisions. Please have the opening steps stated once and make PlayRendered short enough to read at a glance. What is played, returned and shown to the user must stay as it is.

Two members of ESoundMgr hold an output, and each is filled by the same sequence. The constructor initialises device_ from platform::OpenAudioOutput, then tests in its body whether the device exists and refuses its format, and calls ReportRefusedFormat. PlayRendered does the same for stream_ with RenderedSoundFormat. Only the message text is shared today; the condition that leads to it is written twice. If someone changes the rule for one output, for instance to say something when there is no device, nothing reminds them of the other.

The second awkward spot is the callback that PlayRendered passes to PlayStream. It holds a block of 4096 samples, a loop over blocks, an inner loop over samples and the split of each sample into two bytes. None of that depends on ESoundMgr: it needs a renderer, a buffer and a byte count. Because it sits inside the return statement, the decisions that do belong to PlayRendered, namely whether to open the stream, whether there is anything to play and who owns the renderer, are hard to pick out.

For the opening I want a file-local function, OpenOutput, that takes a format, opens the output, reports a refusal and returns the output. ReportRefusedFormat then has a single caller, so I fold its message into OpenOutput instead of keeping a function of one statement. The constructor becomes a plain initialiser with an empty body, and PlayRendered assigns stream_ from one call. An output that refuses the format is still returned, because both places keep such an output today, and the header's comment on the constructor promises exactly that.

The alternative is a private member function that fills either device_ or stream_. That would need a declaration in the class, and it would have to be told which member to fill, although the steps use no state of the object. A function in the unnamed namespace returns the pointer and leaves the choice of member to the caller. The streamOpened_ flag stays in PlayRendered, since only the stream is opened on first use, and it is still set before the attempt so that a failed opening is not repeated for each sound.

For the conversion I move the loop into a second file-local function, RenderBytes, which takes the renderer by reference. The callback keeps its captured shared_ptr and only forwards to RenderBytes, so the ownership that the existing comment describes does not change: each copy of the callback still keeps the renderer alive. The literal 4096 currently appears both as the array size and as the limit passed to std::min. I give it one name inside the function, so that the two cannot drift apart and let Render write past the block.

A request for 10000 bytes shows that the arithmetic is preserved. Under the present lines the first pass asks for the smaller of 4096 and 5000 samples, which is 4096, and stores 8192 bytes. The second pass has 1808 bytes left and asks for 904 samples. If the renderer delivers them all, done reaches 10000 and the callback returns 10000. RenderBytes computes the same limits from the same expression, so it makes the same two Render calls and returns the same count. A sample of 0x1234 is stored as 34 12 in both versions.

The small cases matter as well. For a request of 7 bytes, the present loop asks for 3 samples, writes 6 bytes and stops because 6 + 2 exceeds 7, so it returns 6. The new function keeps the condition done + 2 <= bytes and also returns 6. When Render returns 0 at once, both return 0, which is the value that ends the stream according to the contract of SampleSource. I leave the byte order explicit instead of copying the block's memory, because a copy would tie the stored order to the host's.

One ordering detail does shift. Today stream_ is already assigned when the refusal message appears, whereas with OpenOutput the message appears before the assignment. While the box is open, RenderedPlaying therefore sees a null stream_ instead of an idle one, and it returns false either way. A second PlayRendered call made during the box would find no stream, but the box is probably modal, so I accept that. In the constructor the difference is even smaller, since SoundManager is assigned only after construction has finished.

Nothing changes for callers. The music page still calls PlayRendered with a renderer and gets the same boolean, and the signatures are untouched. The new function signatures at file level name std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly and do not rely on another header to bring them in.

Tests should pin the behaviour through the replaceable output factory. A fake output that refuses its format should give exactly one message box from the constructor, and one more from the first PlayRendered call but none from the second. A fake that keeps the callback can request 10000 and 7 bytes from a long enough renderer and expect 10000 and 6 back, with the low byte first. It can also keep requesting until the renderer runs out and expect 0 at the end.

@@ -7,6 +7,8 @@
 #include "ui/ESoundMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "lifecycle/EManager.h"
@@ -19,8 +21,35 @@
 
 namespace {
 
-void ReportRefusedFormat() {
-    platform::ShowMessage("Cannot set output wave format!", "DirectSound error", platform::MsgIcon::Error);
+// Opens the default output in `format`; null without a device. An output that refuses the format
+// is reported and still returned.
+std::unique_ptr<platform::AudioOutput> OpenOutput(const platform::PcmFormat& format) {
+    std::unique_ptr<platform::AudioOutput> output = platform::OpenAudioOutput(format);
+    if (output && !output->FormatSupported())
+        platform::ShowMessage("Cannot set output wave format!", "DirectSound error", platform::MsgIcon::Error);
+    return output;
+}
+
+// Writes the renderer's next samples to `buffer`, at most `bytes` bytes; returns how many bytes
+// were written. A count below the request means that the renderer ran out, or that one odd byte
+// was left over.
+std::size_t RenderBytes(SoundRenderer& renderer, std::uint8_t* buffer, std::size_t bytes) {
+    constexpr std::size_t kBlockSamples = 4096;
+    std::int16_t block[kBlockSamples];
+    std::size_t done = 0;
+    // Only whole 16-bit samples are written. A request for 10000 bytes asks for 4096 samples and
+    // then, if all came, for 904.
+    while (done + 2 <= bytes) {
+        const std::size_t n = renderer.Render(block, std::min(kBlockSamples, (bytes - done) / 2));
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Low byte first: the sample 0x1234 is stored as 34 12.
+            buffer[done++] = static_cast<std::uint8_t>(block[i] & 0xFF);
+            buffer[done++] = static_cast<std::uint8_t>((block[i] >> 8) & 0xFF);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -29,10 +58,7 @@
 
 platform::PcmFormat RenderedSoundFormat() { return {kRenderRate, 1, 16, false}; }
 
-ESoundMgr::ESoundMgr([[maybe_unused]] QWidget* window) : device_(platform::OpenAudioOutput(DigitizedSoundFormat())) {
-    if (device_ && !device_->FormatSupported())
-        ReportRefusedFormat();
-}
+ESoundMgr::ESoundMgr([[maybe_unused]] QWidget* window) : device_(OpenOutput(DigitizedSoundFormat())) {}
 
 // Stops the playback while the outputs still exist, since a stream may still be calling the
 // renderer.
@@ -61,33 +87,15 @@
     if (!streamOpened_) {
         // Set before the attempt, so a failed opening is not repeated for each sound.
         streamOpened_ = true;
-        stream_ = platform::OpenAudioOutput(RenderedSoundFormat());
-        if (stream_ && !stream_->FormatSupported())
-            ReportRefusedFormat();
+        stream_ = OpenOutput(RenderedSoundFormat());
     }
     if (!stream_ || !renderer || renderer->Finished())
         return false;
     // Shared ownership keeps the callback copyable and the renderer alive as long as a copy of it
     // exists.
     std::shared_ptr<SoundRenderer> source(std::move(renderer));
-    return stream_->PlayStream([source](std::uint8_t* buffer, std::size_t bytes) -> std::size_t {
-        std::int16_t block[4096];
-        std::size_t done = 0;
-        // Only whole 16-bit samples are written. A request for 10000 bytes asks for 4096 samples
-        // and then, if all came, for 904.
-        while (done + 2 <= bytes) {
-            const std::size_t n = source->Render(block, std::min<std::size_t>(4096, (bytes - done) / 2));
-            if (n == 0)
-                break;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Low byte first: the sample 0x1234 is stored as 34 12.
-                buffer[done++] = static_cast<std::uint8_t>(block[i] & 0xFF);
-                buffer[done++] = static_cast<std::uint8_t>((block[i] >> 8) & 0xFF);
-            }
-        }
-        // A count below the request means that the renderer ran out, or that one odd byte was left
-        // over.
-        return done;
+    return stream_->PlayStream([source](std::uint8_t* buffer, std::size_t bytes) {
+        return RenderBytes(*source, buffer, bytes);
     });
 }
 
